In a narrow column, the divider above the immutable base shortens its text to fit, but the area that starts a rebase is still sized for the full text. A click on the separator line beside the visible words can therefore start a rebase. The clickable area should follow what is drawn, including the shortened text and any icon. Marker chips and dividers work out their geometry separately for painting and for pointer queries, which lets such mismatches in. Each should have one source for both uses. Chips, and dividers whose text fits, must look as they do today.

The base divider is measured twice, and the two measurements disagree. `buttonRect` takes the text from `ColumnTexts::baseDivider`, measures it whole with `textWidth`, adds 14 when the lock shows and 8 of margin, and centres the result. `paintDivider` shortens the same text to the inner width less the icon and 40, and centres that instead. While the text fits, the two rectangles agree closely. Once the text is cut, the button keeps its full length and the painted words do not.

Numbers make this concrete. Take a row rectangle starting at x 0 and 160 wide, with no icon, so the inner rectangle runs from 8 to 151 and its centre is 79. Suppose the text has an advance of 200. Today `buttonRect` gives a width of 210 starting at -26, which is wider than the row itself. Painting allows the text 104, so if the shortened text measures exactly 104 it starts at 27 and ends at 130. The separator on the left covers 8 to 20. A point at x 12 and mid-height is on that separator, yet it lies inside the button.

Rebasing is not a harmless reaction to a stray click, since it rewrites commits. The column passes mouse positions through `hitTest`, so the wrong rectangle probably reaches the user as a rebase started from an empty-looking part of the row. The text probably names a bookmark in some states, and then a long name is enough to trigger the cut.

There is a second, smaller mismatch in the same place. `paintDivider` reserves 14 for an icon when either the lock or the ribbon shows, while `buttonRect` reserves it only for the lock. If the divider reads as stacked while the row is also clickable, the button is 4 narrower than what is drawn. I still have to check whether those two states can occur together, but the geometry should not depend on the answer.

The simplest fix would be to repeat the elision inside `buttonRect`. I do not want that, because it would leave two copies of the 40, the 14 and the icon test, and that duplication is what caused the problem. The better shape is one function, `dividerLayout`, that resolves the text, tone and icon for the row and returns every rectangle: icon, label, button and the two separator lines. `paintDivider` then only draws, and `buttonRect` only returns the `button` member.

The button has to stay as it is today when the text fits. At present its width is the advance plus 2 from `textWidth`, plus 14 for a lock, plus 8. The painted content is the advance plus the icon, so the button is the content widened by 10 in total. Halving with integers gives exactly 5 more on the left, whatever the parity. A button starting at `left - 5` with width `w + 10` is therefore the same rectangle as now for an uncut text with a lock or without an icon. An advance of 60 with a lock gives 84 both ways.

For the cut text above, the new button starts at 22 and ends at 135. The point at x 12 no longer hits it, while each of the painted words still does. Because the text never gets more than the inner width less the icon and 40, the button normally stays at least 30 narrower than the inner rectangle. It also stays clear of the separators, since each of them stops 6 from the content and the button reaches only 5.

The marker row has the same weakness without a visible fault yet. `markerPieces` computes the eye, the arrow, the name and the "older revision" rectangle, and `paintMarkers` computes the eye and arrow again with the same 5 and 13. It finds the name by searching the pieces and derives the line ends and the label width once more. The comments there even warn that both places have to change together. As I am giving dividers a single layout, I want the chips to follow the same rule, through `tipChipParts`.

That function takes the chip rectangle, the small font, the tip and whether the arrow is offered. For a chip starting at x 0 and 100 wide with an arrow and a name measured at 40, the eye covers 5 to 17 and the arrow 82 to 94. The room for the name is 52, so the name stays whole and covers 28 to 67. The lines run from 21 up to 25 and from 71 up to 79. These are the values that the present expressions give, so neither the painting nor the hits should move.

The "older revision" label needs care. Its hit rectangle starts directly after the name, while its text is drawn 2 further right. I keep the hit rectangle as the part and draw into it with an inset of 2, which puts the text at the same x as today. The drawing rectangle loses 2 of its width, but `textWidth` and the added 3 still leave 3 more than the advance, so the label is not clipped.

The eye's rectangle must exist even when the column offers no visibility toggle, because the ribbon is drawn there. `tipChipParts` therefore always returns it, and `markerPieces` still decides whether it becomes a piece that reacts. The arrow is different: without its action it takes no room, and the second line runs to the chip's padding. Passing that as a parameter keeps both callers on the same test of `onAdvanceInlineBookmark`.

The chips with a plain label have their own repeated sum. The 4, 10, 3 and 4 appear in the two width calculations, in the two paint branches and in the check in `helpAt` for whether a label was cut. One function for the width and one for the remaining room cover all of them. A label measured at 42 still gives a chip of 63 and a room of 42, so the tooltip's decision about a cut label does not change.

All of this fits in file-local helpers, because nothing in it needs the delegate's state beyond the inputs pointer, which can be passed. The class interface stays as it is, so callers of `hitTest`, `helpAt` and `tipNameRect` keep compiling. A null inputs pointer keeps its present meaning for dividers as well: the base divider is drawn with the history text and has no button.

A test should pin the narrow case first: a base divider that is behind the trunk, in a rectangle too narrow for its text. `hitTest` at the row's centre should give `rebase`, and just inside either inner edge it should give `none`. The same row in a wide rectangle should keep a button whose width is the full text's advance plus 10, plus 14 with a lock. For marker rows, scanning across a tip chip with and without the arrow action should find the same parts in the same order as before, including a chip with the "older revision" label.

@@ -1,7 +1,8 @@
 /*
  * Lays out, paints and hit-tests the rows of a commit list from one set of geometry. Painting and
- * pointer queries on a marker row both go through markerPieces, and those on a banner through
- * bannerPieces, so what is seen and what reacts come from the same rectangles. What a row shows
+ * pointer queries on a marker row both go through markerPieces and tipChipParts, those on a banner
+ * through bannerPieces and those on a divider through dividerLayout, so what is seen and what
+ * reacts come from the same rectangles. What a row shows
  * comes from its ColumnRow, fetched through the model index, and from the context last set, whose
  * inputs may be null. Tooltips start from the hit test and fall back to the kind of row. Callers
  * of the pointer queries must pass the rectangle and font the row was painted with, or the pieces
@@ -76,18 +77,157 @@
     p->fillPath(path, color);
 }
 
+// A label chip, for a composition point or the bookmark: 4 of padding, 10 for the dot or ribbon, 3
+// of gap, the label and 4 of padding. A label measured at 42 makes a chip of 63.
+constexpr int labelChipLead = 4 + 10 + 3;
+constexpr int labelChipPadding = 4;
+
+int labelChipWidth(const QFont& small, const QString& label)
+{
+    return labelChipLead + textWidth(small, label) + labelChipPadding;
+}
+
+// The part of a label chip that its label may use.
+QRect labelRoom(const QRect& chip)
+{
+    return chip.adjusted(labelChipLead, 0, -labelChipPadding, 0);
+}
+
+void drawChipLabel(QPainter* p, const QFont& small, const QRect& chip, const QString& label, const QPalette& pal)
+{
+    const QFontMetrics fm(small);
+    const QRect room = labelRoom(chip);
+    p->setPen(ColumnStyle::tone(ColumnTone::primary, pal));
+    // The label is shortened to the room first. Not clipping then lets a glyph reach slightly past
+    // its measured width without losing its edge.
+    p->drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
+                elideAtBoundary(fm, label, room.width(), Qt::ElideMiddle));
+}
+
 // A tip chip: 5 of padding, the eye (13), then 3 apart a line, the name and a line, and 5 of
 // padding; the lines have no width of their own. The advance arrow adds 3 and its 13.
-constexpr int tipChipMinimum = 5 + 13 + 3 + 3 + 3 + 5;
-constexpr int tipArrowWidth = 3 + 13;
+constexpr int tipChipPadding = 5;
+constexpr int tipButtonWidth = 13;
+constexpr int tipGap = 3;
+constexpr int tipChipMinimum = tipChipPadding + tipButtonWidth + 3 * tipGap + tipChipPadding;
+constexpr int tipArrowWidth = tipGap + tipButtonWidth;
 // How long each line is while the row has room.
 constexpr int tipLineLength = 6;
 
-// Chip widths are measured from this text, while paintMarkers draws the tip's name directly. A
-// change to what is returned here has to be made there too, or the room and the text will differ.
+// The text of a tip chip, both measured and drawn.
 QString tipTextFor(const InlineBookmarkTip& tip)
 {
     return tip.name;
+}
+
+QString olderRevisionText()
+{
+    return QStringLiteral("older revision");
+}
+
+// What the "older revision" label takes up with the gap before it; 0 for a tip without one.
+int olderRevisionWidth(const QFont& small, const InlineBookmarkTip& tip)
+{
+    return tip.isOlderAttachment ? tipGap + textWidth(small, olderRevisionText()) : 0;
+}
+
+// The width of a tip chip whose lines have no length.
+int tipChipWidth(const QFont& small, const InlineBookmarkTip& tip, bool arrows)
+{
+    return tipChipMinimum + textWidth(small, tipTextFor(tip)) + (arrows ? tipArrowWidth : 0)
+        + olderRevisionWidth(small, tip);
+}
+
+// The ends of a horizontal line as `rule` takes them; crossed ends draw nothing.
+struct Span {
+    int from = 0;
+    int to = 0;
+};
+
+struct TipChipParts {
+    QRect eye;
+    // Null when the column offers no advance action.
+    QRect arrow;
+    QRect name;
+    // The "older revision" label with the gap before it; empty for a tip without one.
+    QRect older;
+    Span before;
+    Span after;
+};
+
+// Divides a tip chip into its parts, for painting and hit-testing alike.
+TipChipParts tipChipParts(const QFont& small, const InlineBookmarkTip& tip, const QRect& chip, bool arrows)
+{
+    TipChipParts parts;
+    parts.eye = QRect(chip.left() + tipChipPadding, chip.top(), tipButtonWidth, chip.height());
+    // The + 1 is there because QRect::right() is the last pixel inside the rectangle.
+    if (arrows)
+        parts.arrow = QRect(chip.right() - tipChipPadding - tipButtonWidth + 1, chip.top(), tipButtonWidth, chip.height());
+    // Between the eye and the arrow: 3, a line, 3, the name, 3, a line, 3; without the arrow the
+    // second line runs to the chip's padding.
+    const int from = parts.eye.right() + 1;
+    const int to = arrows ? parts.arrow.left() - tipGap : chip.right() - tipChipPadding + 1;
+    const int olderW = olderRevisionWidth(small, tip);
+    // In a chip 100 wide with an arrow, counted from its left edge, the name may use 79 - 18 - 9 =
+    // 52, so a name of 40 stays whole. The "older revision" label keeps its full width and the name
+    // is what gets cut, down to nothing if need be.
+    const int nameW = qMin(textWidth(small, tipTextFor(tip)), qMax(0, to - from - 3 * tipGap - olderW));
+    // The name and the "older revision" label are centred as one block, so the label shifts the
+    // name to the left.
+    parts.name = QRect((from + to) / 2 - (nameW + olderW) / 2, chip.top(), nameW, chip.height());
+    parts.older = QRect(parts.name.right() + 1, chip.top(), olderW, chip.height());
+    parts.before = {from + tipGap, parts.name.left() - tipGap};
+    parts.after = {parts.name.right() + 1 + olderW + tipGap, to};
+    return parts;
+}
+
+struct DividerLayout {
+    // As drawn: shortened when the row has no room for it whole.
+    QString text;
+    ColumnTone tone = ColumnTone::tertiary;
+    bool lock = false;
+    bool stacked = false;
+    // The slot of the lock or ribbon; empty without either.
+    QRect icon;
+    QRect label;
+    // What reacts to a click on a divider that acts as a button: icon and label with a margin.
+    QRect button;
+    Span before;
+    Span after;
+};
+
+// Serves three kinds of row. The values set first are those of the history divider, and a base
+// divider without inputs gets them too.
+DividerLayout dividerLayout(const ColumnRow& row, const BookmarkColumnInputs* in, const QRect& rect, const QFont& small)
+{
+    DividerLayout d;
+    QString text = QStringLiteral("history");
+    if (row.kind == ColumnRow::Kind::baseDivider && in) {
+        const auto base = ColumnTexts::baseDivider(*in);
+        text = base.text;
+        d.tone = base.tone;
+        d.lock = base.showsLock;
+        d.stacked = base.kind == ColumnTexts::BaseDividerPresentation::Kind::stackedOn;
+    } else if (row.kind == ColumnRow::Kind::standsOnDivider) {
+        text = row.text;
+        d.tone = ColumnTone::secondary;
+        d.stacked = true;
+    }
+    const QFontMetrics fm(small);
+    const QRect inner = rect.adjusted(8, 4, -8, -4);
+    const int iconW = (d.lock || d.stacked) ? 14 : 0;
+    // The 40 held back leaves 20 on each side of a text of full length: 6 of gap and about 14 of
+    // rule. With 200 inside and an icon, the text gets at most 146.
+    d.text = fm.elidedText(text, Qt::ElideMiddle, qMax(0, inner.width() - iconW - 40));
+    const int w = fm.horizontalAdvance(d.text) + iconW;
+    const int left = inner.center().x() - w / 2;
+    d.icon = QRect(left, inner.top(), iconW, inner.height());
+    d.label = QRect(left + iconW, inner.top(), w - iconW, inner.height());
+    // The margin of 5 stays inside the gap of 6, so the button never reaches a rule.
+    d.button = QRect(left - 5, inner.top(), w + 10, inner.height());
+    d.before = {inner.left(), left - 6};
+    d.after = {left + w + 6, inner.right()};
+    return d;
 }
 
 } // namespace
@@ -226,22 +366,15 @@
     // before drawing it.
     const bool arrows = in && in->onAdvanceInlineBookmark;
     QList<Chip> chips;
-    // A chip is 4 of padding, 10 for the dot, 3 of gap, the label and 4 of padding, so a label
-    // measured at 42 makes a chip of 63. paintMarkers and helpAt subtract the same 21 to find the
-    // room for the text.
     for (int i = 0; i < row.points.size(); ++i)
         chips << Chip{HitKind::compositionChip, i,
-                      4 + 10 + 3 + textWidth(small, in ? ColumnTexts::compositionLabel(*in, row.points[i]) : QString()) + 4};
+                      labelChipWidth(small, in ? ColumnTexts::compositionLabel(*in, row.points[i]) : QString())};
     // The bookmark's name comes from the inputs, so without them this chip is left out, whereas
     // composition chips stay with an empty label.
     if (row.showBookmark && in)
-        chips << Chip{HitKind::bookmarkChip, 0, 4 + 10 + 3 + textWidth(small, in->bookmark.name) + 4};
+        chips << Chip{HitKind::bookmarkChip, 0, labelChipWidth(small, in->bookmark.name)};
     for (int i = 0; i < row.tips.size(); ++i) {
-        const auto& tip = row.tips[i];
-        // Eye, line, name, line and, where the column offers it, the advance arrow, 3 apart.
-        int w = tipChipMinimum + textWidth(small, tipTextFor(tip)) + (arrows ? tipArrowWidth : 0);
-        if (tip.isOlderAttachment)
-            w += 3 + textWidth(small, QStringLiteral("older revision"));
+        const int w = tipChipWidth(small, row.tips[i], arrows);
         // For a name measured at 40 with an arrow, the fixed part is 32 + 40 + 16 = 88. The two
         // lines add 12, so the chip asks for 100 and can give back 12 without cutting the name.
         chips << Chip{HitKind::tipChip, i, w + 2 * tipLineLength, 2 * tipLineLength};
@@ -337,34 +470,17 @@
     for (const auto& c : chips) {
         const QRect chip(x, inner.top(), c.width, inner.height());
         if (c.kind == HitKind::tipChip) {
-            // paintMarkers works out the eye and arrow rectangles again with the same numbers, so
-            // both places have to change together. The + 1 for the arrow is there because
-            // QRect::right() is the last pixel inside the rectangle.
-            const QRect eye(chip.left() + 5, chip.top(), 13, chip.height());
-            const QRect adv(chip.right() - 5 - 13 + 1, chip.top(), 13, chip.height());
             const auto& tip = row.tips[c.item];
-            // Between the eye and the arrow: 3, a line, 3, the name, 3, a line, 3; without the arrow
-            // the second line runs to the chip's padding.
-            const int from = eye.right() + 1;
-            const int to = arrows ? adv.left() - 3 : chip.right() - 5 + 1;
-            const int olderW = tip.isOlderAttachment ? textWidth(small, QStringLiteral("older revision")) + 3 : 0;
-            // In a chip 100 wide with an arrow, counted from its left edge, the name may use 79 -
-            // 18 - 9 = 52, so a name of 40 stays whole. The "older revision" label keeps its full
-            // width and the name is what gets cut, down to nothing if need be.
-            const int nameW = qMin(textWidth(small, tipTextFor(tip)), qMax(0, to - from - 9 - olderW));
-            const int mid = (from + to) / 2;
-            // The name and the "older revision" label are centred as one block, so the label
-            // shifts the name to the left.
-            const QRect name(mid - (nameW + olderW) / 2, chip.top(), nameW, chip.height());
+            const TipChipParts parts = tipChipParts(small, tip, chip, arrows);
             // Without its action the eye gets no piece of its own, and a click there falls through
             // to the chip as a whole.
             if (in && in->onToggleInlineBookmarkVisibility)
-                pieces << Piece{HitKind::tipEye, c.item, eye};
+                pieces << Piece{HitKind::tipEye, c.item, parts.eye};
             if (arrows)
-                pieces << Piece{HitKind::tipAdvance, c.item, adv};
-            pieces << Piece{HitKind::tipName, c.item, name};
+                pieces << Piece{HitKind::tipAdvance, c.item, parts.arrow};
+            pieces << Piece{HitKind::tipName, c.item, parts.name};
             if (tip.isOlderAttachment)
-                pieces << Piece{HitKind::tipOlder, c.item, QRect(name.right() + 1, chip.top(), olderW, chip.height())};
+                pieces << Piece{HitKind::tipOlder, c.item, parts.older};
         }
         // The chip goes in after its parts. hitTest takes the first piece that holds the point, so
         // the eye, arrow or name wins over the chip around it.
@@ -390,15 +506,9 @@
 {
     if (row.kind == ColumnRow::Kind::loadMore)
         return rect.adjusted(6, 6, -6, -6);
-    if (row.kind == ColumnRow::Kind::baseDivider && context_.inputs) {
-        const auto p = ColumnTexts::baseDivider(*context_.inputs);
-        const QFont small = ColumnStyle::caption2(font);
-        // The text is measured whole, with 14 for the lock when it shows and 4 of margin on each
-        // side: a text measured at 62 with a lock gives a button of 148 - 64 = 84.
-        const int w = textWidth(small, p.text) + (p.showsLock ? 14 : 0) + 8;
-        const QRect inner = rect.adjusted(8, 4, -8, -4);
-        return QRect(inner.center().x() - w / 2, inner.top(), w, inner.height());
-    }
+    // The button follows the text as it is drawn: one shortened to fit the row shortens it too.
+    if (row.kind == ColumnRow::Kind::baseDivider && context_.inputs)
+        return dividerLayout(row, context_.inputs, rect, ColumnStyle::caption2(font)).button;
     return {};
 }
 
@@ -468,7 +578,7 @@
             ? in->bookmark.name
             : ColumnTexts::compositionLabel(*in, row.points[hit.item]);
         // A label cut to fit its chip is given whole first.
-        const bool cut = textWidth(ColumnStyle::caption2(font), label) > hit.rect.width() - (4 + 10 + 3 + 4);
+        const bool cut = textWidth(ColumnStyle::caption2(font), label) > labelRoom(hit.rect).width();
         return cut ? label + QStringLiteral("\n") + help : help;
     }
     case HitKind::tipEye: return ColumnTexts::inlineTipVisibilityHelp(row.tips[hit.item]);
@@ -542,59 +652,42 @@
             p->drawEllipse(dot);
             p->setBrush(orange);
             p->drawEllipse(dot.adjusted(2, 2, -2, -2));
-            p->setPen(ColumnStyle::tone(ColumnTone::primary, pal));
-            const QRect text = r.adjusted(4 + 10 + 3, 0, -4, 0);
-            // The label is shortened to the room first. Not clipping then lets a glyph reach
-            // slightly past its measured width without losing its edge.
-            p->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
-                        elideAtBoundary(fm, in ? ColumnTexts::compositionLabel(*in, row.points[piece.item]) : QString(),
-                                        text.width(), Qt::ElideMiddle));
+            drawChipLabel(p, small, r, in ? ColumnTexts::compositionLabel(*in, row.points[piece.item]) : QString(), pal);
         } else if (piece.kind == HitKind::bookmarkChip && in) {
             const QColor tint = ColumnStyle::tone(ColumnTexts::bookmarkChipTone(*in), pal);
             fillRounded(p, r, 3, ColumnStyle::withAlpha(tint, 0.15));
             drawBookmarkGlyph(p, QRectF(r.left() + 4, r.top(), 10, r.height()), ColumnStyle::tone(ColumnTone::secondary, pal));
-            p->setPen(ColumnStyle::tone(ColumnTone::primary, pal));
-            const QRect text = r.adjusted(4 + 10 + 3, 0, -4, 0);
-            p->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
-                        elideAtBoundary(fm, in->bookmark.name, text.width(), Qt::ElideMiddle));
+            drawChipLabel(p, small, r, in->bookmark.name, pal);
         } else if (piece.kind == HitKind::tipChip) {
             const auto& tip = row.tips[piece.item];
             const QColor tint = ColumnStyle::tone(ColumnTexts::inlineTipTone(tip), pal);
             fillRounded(p, r, 3, ColumnStyle::withAlpha(tint, 0.15));
             const QColor secondary = ColumnStyle::tone(ColumnTone::secondary, pal);
-            // Worked out again instead of looked up, because the layout returns no eye or arrow
-            // piece when the column lacks the action, while the eye's place is still needed for
-            // the ribbon.
-            QRect eye(r.left() + 5, r.top(), 13, r.height());
-            QRect adv(r.right() - 5 - 13 + 1, r.top(), 13, r.height());
-            QRect name;
-            // A row can hold several tip chips, so the name piece is matched by the tip's index as
-            // well as by its kind.
-            for (const auto& sub : pieces)
-                if (sub.kind == HitKind::tipName && sub.item == piece.item)
-                    name = sub.rect;
-            const int olderW = tip.isOlderAttachment ? textWidth(small, QStringLiteral("older revision")) + 3 : 0;
+            // The same parts that markerPieces hands to hitTest. The eye's place is there even when
+            // the column lacks its action, as the ribbon is drawn in it then.
+            const bool arrows = in && in->onAdvanceInlineBookmark;
+            const TipChipParts parts = tipChipParts(small, tip, r, arrows);
             if (in && in->onToggleInlineBookmarkVisibility) {
                 p->setPen(ColumnStyle::withAlpha(secondary, tip.isColumnHidden ? 0.55 : 1.0));
-                p->drawText(eye, Qt::AlignCenter, tip.isColumnHidden ? QStringLiteral("\u25cc") : QStringLiteral("\u25c9"));
+                p->drawText(parts.eye, Qt::AlignCenter, tip.isColumnHidden ? QStringLiteral("\u25cc") : QStringLiteral("\u25c9"));
             } else {
-                drawBookmarkGlyph(p, QRectF(eye), secondary);
+                drawBookmarkGlyph(p, QRectF(parts.eye), secondary);
             }
-            const int end = in && in->onAdvanceInlineBookmark ? adv.left() - 3 : r.right() - 5 + 1;
-            rule(p, eye.right() + 4, name.left() - 3, r.center().y(), sep);
-            rule(p, name.right() + olderW + 4, end, r.center().y(), sep);
+            rule(p, parts.before.from, parts.before.to, r.center().y(), sep);
+            rule(p, parts.after.from, parts.after.to, r.center().y(), sep);
             // The tip being renamed is found by name, not by index. Only its text is skipped; the
             // chip, lines and buttons are still painted around the field.
             if (!(context_.renamingTip && *context_.renamingTip == tip.name)) {
                 p->setPen(ColumnStyle::tone(ColumnTone::primary, pal));
-                p->drawText(name, Qt::AlignCenter | Qt::TextDontClip, elideAtBoundary(fm, tip.name, name.width(), Qt::ElideMiddle));
+                p->drawText(parts.name, Qt::AlignCenter | Qt::TextDontClip,
+                            elideAtBoundary(fm, tipTextFor(tip), parts.name.width(), Qt::ElideMiddle));
             }
             if (tip.isOlderAttachment) {
                 p->setPen(ColumnStyle::tone(ColumnTone::orange, pal));
-                p->drawText(QRect(name.right() + 3, r.top(), olderW, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                            QStringLiteral("older revision"));
+                // The part starts right after the name; the text stands 2 further in.
+                p->drawText(parts.older.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, olderRevisionText());
             }
-            if (in && in->onAdvanceInlineBookmark) {
+            if (arrows) {
                 const bool warm = tip.isBehindTrunk || tip.isAdvancing;
                 QColor c = ColumnStyle::tone(warm ? ColumnTone::orange : ColumnTone::secondary, pal);
                 // An arrow that cannot be used is faded only in its plain colour. Orange stays at
@@ -607,7 +700,7 @@
                 const int lift = tip.isAdvancing ? (context_.wigglePhase % 4 == 1 ? 2 : context_.wigglePhase % 4 == 3 ? 1 : 0) : 0;
                 // Phases 0 to 3 lift the arrow by 0, 2, 0 and 1 pixels. Only the drawing moves;
                 // the click area stays where the layout put it.
-                p->drawText(adv.translated(0, -lift), Qt::AlignCenter, QStringLiteral("\u21aa"));
+                p->drawText(parts.arrow.translated(0, -lift), Qt::AlignCenter, QStringLiteral("\u21aa"));
             }
         }
     }
@@ -650,56 +743,33 @@
     rule(p, mid + w / 2 + 6, pieces[1].rect.left() - 6, inner.center().y(), sep);
 }
 
-// Serves three kinds of row. The values set first are those of the history divider, and a base
-// divider without inputs is drawn with them too.
+// Draws what dividerLayout worked out; buttonRect takes the clickable area from the same layout.
 void ColumnRowDelegate::paintDivider(QPainter* p, const QStyleOptionViewItem& option, const ColumnRow& row) const
 {
     const QPalette& pal = option.palette;
     const QFont small = ColumnStyle::caption2(option.font);
-    const QRect inner = option.rect.adjusted(8, 4, -8, -4);
-    QString text = QStringLiteral("history");
-    ColumnTone tone = ColumnTone::tertiary;
-    bool lock = false;
-    bool stacked = false;
-    if (row.kind == ColumnRow::Kind::baseDivider && context_.inputs) {
-        const auto d = ColumnTexts::baseDivider(*context_.inputs);
-        text = d.text;
-        tone = d.tone;
-        lock = d.showsLock;
-        stacked = d.kind == ColumnTexts::BaseDividerPresentation::Kind::stackedOn;
-    } else if (row.kind == ColumnRow::Kind::standsOnDivider) {
-        text = row.text;
-        tone = ColumnTone::secondary;
-        stacked = true;
-    }
-    const QFontMetrics fm(small);
-    const int iconW = (lock || stacked) ? 14 : 0;
-    // The 40 held back leaves 20 on each side of a text of full length: 6 of gap and about 14 of
-    // rule. With 200 inside and an icon, the text gets at most 146.
-    const int maxText = qMax(0, inner.width() - iconW - 40);
-    const QString shown = fm.elidedText(text, Qt::ElideMiddle, maxText);
-    const int w = fm.horizontalAdvance(shown) + iconW;
-    const int left = inner.center().x() - w / 2;
-    const QColor color = ColumnStyle::tone(tone, pal);
+    const DividerLayout d = dividerLayout(row, context_.inputs, option.rect, small);
+    const int midY = d.label.center().y();
+    const QColor color = ColumnStyle::tone(d.tone, pal);
     // Lock and ribbon share one icon slot, and the lock wins if both apply.
-    if (lock) {
+    if (d.lock) {
         // A padlock: a body and its shackle.
-        const QRectF body(left + 2, inner.center().y() - 1, 8, 6);
+        const QRectF body(d.icon.left() + 2, midY - 1, 8, 6);
         p->setPen(QPen(color, 1.2));
         p->setBrush(Qt::NoBrush);
         // Qt counts arc angles in sixteenths of a degree, so this is the upper half of the
         // ellipse, standing on the body.
         p->drawArc(QRectF(body.left() + 1.5, body.top() - 5, 5, 8), 0, 180 * 16);
         p->fillRect(body, color);
-    } else if (stacked) {
-        drawBookmarkGlyph(p, QRectF(left, inner.top(), 12, inner.height()), color);
+    } else if (d.stacked) {
+        drawBookmarkGlyph(p, QRectF(d.icon.left(), d.icon.top(), 12, d.icon.height()), color);
     }
     p->setFont(small);
     p->setPen(color);
-    p->drawText(QRect(left + iconW, inner.top(), w - iconW, inner.height()), Qt::AlignCenter, shown);
+    p->drawText(d.label, Qt::AlignCenter, d.text);
     const QColor sep = ColumnStyle::separator(pal);
-    rule(p, inner.left(), left - 6, inner.center().y(), sep);
-    rule(p, left + w + 6, inner.right(), inner.center().y(), sep);
+    rule(p, d.before.from, d.before.to, midY, sep);
+    rule(p, d.after.from, d.after.to, midY, sep);
 }
 
 void ColumnRowDelegate::paintLoadMore(QPainter* p, const QStyleOptionViewItem& option, const ColumnRow& row) const
